When a check on terminal output in the progress tests fails, the message prints what the terminal showed as raw bytes. The carriage returns, erase sequences and a direction-reversing character in that output then act on the developer's own screen, so the evidence wipes itself out. In the large-note test, two checks print no output, and a third can throw while building its message. A failed run also never says how jt ended. Failure messages should show the output readably, with both ends of a long one, and give the exit status or signal. What the tests check must stay the same.

These tests look at a status line that is rewritten in place, so the text they examine is full of carriage returns and `\033[K`. Nearly every check on it streams `term.seen()` or `seen` straight into the failure message. That is the one kind of text that should not be printed raw: on a developer's terminal the control characters are obeyed rather than displayed.

Take a sync whose output is `Syncing paths... [KOOFR]`, CR LF, CR, `Syncing 1/40 a.md`, CR, `\033[K`, `Sync complete.`, CR LF. The check for `\rSyncing 1/41 ` fails because the total is wrong. The present message prints the bytes as they are, so the terminal draws the counting line and at once erases it. The developer sees only the first and last lines, which look as if no count was ever shown. That points to the wrong cause.

The check that the right-to-left override `\xE2\x80\xAE` stays out of the output has a similar flaw. It fails exactly when those three bytes are present, and its message then sends them to the screen, where text after them may be displayed in reverse. The message that reports the problem suffers from it.

The large-note test has a different gap. The checks for `big.md ` and ` of 12.0 MB` stream nothing, so a failure reports two equal `npos` values and no output. The check for the final `\r\033[K` streams `term.seen().substr(term.seen().size() - 200)`. If jt shows only 50 bytes, the subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The message is only built when the check fails, so the exception replaces the report of that failure. Short output is also what I would expect when the progress line is missing, which is the case this test is there to catch.

Finally, the checks on the wait status combine `WIFEXITED` and `WEXITSTATUS` in one boolean. When that is false, GoogleTest prints the expression and `false`. An ordinary exit status 1 and a crash by signal 11 look the same, although they call for very different next steps.

I want one function that turns terminal output into text that is safe to print, and I call it `visible`. It writes a carriage return as `\r` and the escape character as `\033`, the spellings the tests themselves use, so a message can be compared with the expected literal by eye. Any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. A backslash is doubled, so that a real backslash followed by `r` cannot be mistaken for a carriage return. A line feed is written as `\n` and also starts a new line, which keeps the message laid out like the output.

With that, the sync example above prints `Syncing paths... [KOOFR]\r\n` on one line and `\rSyncing 1/40 a.md\r\033[KSync complete.\r\n` on the next. The wrong total is in plain sight. The 50-byte output of the large-note case is printed in full, because nothing is subtracted from its length unless it exceeds the limit.

The simpler choice would be `::testing::PrintToString`, which already escapes strings. It puts everything into one quoted line, though, which is hard to read for a sync that redraws its line many times, and it does not shorten anything. Fixing just the `substr` call with a bounds check would cure the exception but leave the raw bytes in every message, so I prefer one function for all of them.

A large transfer can redraw its line often, so a limit is still needed. The present code shows the first 2000 bytes for one check and the last 200 for another. I keep 2000 bytes from each end and state how many are left out between them. The beginning usually holds an error or the first label, and the end shows whether the line was erased. Output of exactly 4000 bytes is still shown whole. A cut may fall inside a UTF-8 character, but that does no harm, because such bytes are escaped one at a time. The price is that a sync output longer than 4000 bytes, which is printed whole today, loses its middle in the message. The checks themselves still search the complete output.

For the way jt ends, a second function, `endsWell`, waits for the terminal's process and returns a `::testing::AssertionResult`. It succeeds under precisely the condition the tests use now: a normal exit with status 0. Otherwise it says `exit status 1` or `killed by signal 11`, or gives the bare wait status if it is neither, followed by the output. `Terminal::wait` is documented to return the wait status, so these macros apply to it. The function takes the `Terminal` itself, so the output is read after the wait, and the local `status` variables are no longer needed. It has to stay inside `ASSERT_TRUE`, because the following checks make little sense after a failed run.

In the test that runs under both `dumb` and `xterm`, the extracted `line` goes through `visible` as well. It contains the ellipsis by design, which then reads as `\xE2\x80\xA6`. That is less pretty, but it shows exactly which bytes arrived, and this matters when the check is about a character being present. The comparison with `fitColumns` can stay as it is, since its message is a fixed text.

The formatting function only matters when something else is broken, so an error in it could go unnoticed for a long time. It therefore deserves a small test of its own: an erased status line, the reversing character, a literal backslash, a text of exactly 4000 bytes that must come back whole, and one that is 6 bytes longer and must report `[6 bytes left out]`. The conditions of the existing checks do not change, so they pass or fail as they do now.

@@ -17,6 +17,48 @@
 
 namespace jt::test {
 namespace {
+
+// What a terminal showed, for a failure message: escaped, since the raw bytes
+// would rewrite, erase or reverse the message itself. A line feed also starts
+// a new line, and of a long text only both ends are kept.
+std::string visible(const std::string& seen) {
+  static const char kHex[] = "0123456789ABCDEF";
+  constexpr size_t kEnd = 2000;
+  if (seen.size() > 2 * kEnd) {
+    return visible(seen.substr(0, kEnd)) + "\n[" + std::to_string(seen.size() - 2 * kEnd) + " bytes left out]\n" +
+           visible(seen.substr(seen.size() - kEnd));
+  }
+  std::string out;
+  for (char c : seen) {
+    if (c == '\n') out += "\\n\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\033') out += "\\033";
+    else if (c == '\\') out += "\\\\";
+    else if (c >= ' ' && c <= '~') out += c;
+    else out += {'\\', 'x', kHex[static_cast<unsigned char>(c) >> 4], kHex[c & 15]};
+  }
+  return out;
+}
+
+// Waits for jt to end with exit status 0; if not, says how it ended and what it showed.
+::testing::AssertionResult endsWell(Terminal& term) {
+  const int status = term.wait();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (WIFEXITED(status)) failure << "exit status " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) failure << "killed by signal " << WTERMSIG(status);
+  else failure << "wait status " << status;
+  return failure << "; the terminal showed:\n" << visible(term.seen());
+}
+
+TEST(Visible, EscapesWhatATerminalObeysAndKeepsBothEnds) {
+  EXPECT_EQ(visible("1/41\r\033[KSync complete.\r\n"), "1/41\\r\\033[KSync complete.\\r\\n\n");
+  EXPECT_EQ(visible("esc\xE2\x80\xAE.md"), "esc\\xE2\\x80\\xAE.md");
+  EXPECT_EQ(visible("a\\r"), "a\\\\r");
+  const std::string head(2000, 'a'), tail(2000, 'z');
+  EXPECT_EQ(visible(head + tail), head + tail);
+  EXPECT_EQ(visible(head + "middle" + tail), head + "\n[6 bytes left out]\n" + tail);
+}
 
 TEST(ByteCount, ReadsLikeAPerson) {
   EXPECT_EQ(byteCount(0), "0 B");
@@ -35,14 +77,13 @@
   writeFile(dav.root() + "/notes/esc\xE2\x80\xAE.md", "a name that reverses text\n");
 
   Terminal term({"-s"}, home.home());
-  int status = term.wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << term.seen();
+  ASSERT_TRUE(endsWell(term));
   const std::string& seen = term.seen();
-  EXPECT_TRUE(seen.starts_with("Syncing paths... [KOOFR]\r\n")) << seen;
-  EXPECT_NE(seen.find("\rSyncing 1/41 "), std::string::npos) << seen;
+  EXPECT_TRUE(seen.starts_with("Syncing paths... [KOOFR]\r\n")) << visible(seen);
+  EXPECT_NE(seen.find("\rSyncing 1/41 "), std::string::npos) << visible(seen);
   // Erased before the last line, which stands alone.
-  EXPECT_TRUE(seen.ends_with("\r\033[KSync complete.\r\n")) << seen;
-  EXPECT_EQ(seen.find("\xE2\x80\xAE"), std::string::npos) << seen;
+  EXPECT_TRUE(seen.ends_with("\r\033[KSync complete.\r\n")) << visible(seen);
+  EXPECT_EQ(seen.find("\xE2\x80\xAE"), std::string::npos) << visible(seen);
 
   NoteHome piped;
   piped.useWebdav(dav.url(), dav.user(), dav.pass());
@@ -60,11 +101,10 @@
   gh.putFile("big.md", std::string(size_t{12} << 20, 'b'));
   home.script("editor", "printf 'more\\n' >> \"$1\"\n");
   Terminal term({"big"}, home.home(), {{"EDITOR", home.binDir() + "/editor"}});
-  int status = term.wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << term.seen().substr(0, 2000);
-  EXPECT_NE(term.seen().find("big.md "), std::string::npos);
-  EXPECT_NE(term.seen().find(" of 12.0 MB"), std::string::npos);
-  EXPECT_TRUE(term.seen().ends_with("\r\033[K")) << term.seen().substr(term.seen().size() - 200);
+  ASSERT_TRUE(endsWell(term));
+  EXPECT_NE(term.seen().find("big.md "), std::string::npos) << visible(term.seen());
+  EXPECT_NE(term.seen().find(" of 12.0 MB"), std::string::npos) << visible(term.seen());
+  EXPECT_TRUE(term.seen().ends_with("\r\033[K")) << visible(term.seen());
   EXPECT_EQ(gh.file("big.md")->size(), (size_t{12} << 20) + 5);
 
   home.scriptEditor("exit 0\n");
@@ -91,9 +131,8 @@
     NoteHome home;
     home.useGitHub(gh.api(), gh.token());
     Terminal term({"-s"}, home.home(), {{"TERM", "xterm"}});
-    int status = term.wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << term.seen();
-    EXPECT_NE(term.seen().find("\r" + waiting + "1 of 3)\033[K"), std::string::npos) << term.seen();
+    ASSERT_TRUE(endsWell(term));
+    EXPECT_NE(term.seen().find("\r" + waiting + "1 of 3)\033[K"), std::string::npos) << visible(term.seen());
     EXPECT_EQ(slurp(home.note("ideas.md")), "remote\n");
     gh.clearOverride();
   }
@@ -102,11 +141,10 @@
     NoteHome home;
     home.useGitHub(gh.api(), gh.token());
     Terminal term({"-s"}, home.home(), {{"TERM", "xterm"}});
-    int status = term.wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << term.seen();
-    EXPECT_NE(term.seen().find(waiting + "2 of 3)"), std::string::npos) << term.seen();
-    EXPECT_NE(term.seen().find(waiting + "3 of 3)"), std::string::npos) << term.seen();
-    EXPECT_TRUE(term.seen().ends_with("Sync complete.\r\n")) << term.seen();
+    ASSERT_TRUE(endsWell(term));
+    EXPECT_NE(term.seen().find(waiting + "2 of 3)"), std::string::npos) << visible(term.seen());
+    EXPECT_NE(term.seen().find(waiting + "3 of 3)"), std::string::npos) << visible(term.seen());
+    EXPECT_TRUE(term.seen().ends_with("Sync complete.\r\n")) << visible(term.seen());
 
     gh.failNext(1, 503, "GET");
     NoteHome piped;
@@ -129,20 +167,19 @@
     NoteHome home;
     home.useWebdav(dav.url(), dav.user(), dav.pass());
     Terminal t({"-s"}, home.home(), {{"TERM", term}});
-    int status = t.wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << t.seen();
+    ASSERT_TRUE(endsWell(t));
     const std::string& seen = t.seen();
-    EXPECT_EQ(seen.find('\033') == std::string::npos, std::string(term) == "dumb") << seen;
+    EXPECT_EQ(seen.find('\033') == std::string::npos, std::string(term) == "dumb") << visible(seen);
     // The pty is 200 columns wide: 199 cells, the cut marked in the middle.
     size_t end = seen.find("-the-end.md");
-    ASSERT_NE(end, std::string::npos) << seen;
+    ASSERT_NE(end, std::string::npos) << visible(seen);
     size_t start = seen.rfind('\r', end);
     std::string line = seen.substr(start + 1, end + 11 - start - 1);
-    EXPECT_TRUE(line.starts_with("Syncing ")) << line;
-    EXPECT_NE(line.find("\u2026"), std::string::npos) << line;
+    EXPECT_TRUE(line.starts_with("Syncing ")) << visible(line);
+    EXPECT_NE(line.find("\u2026"), std::string::npos) << visible(line);
     EXPECT_EQ(fitColumns(line, 199), line) << "wider than the terminal";
     EXPECT_EQ(slurp(home.note(longName + ".md")), "long\n");
-    EXPECT_TRUE(seen.ends_with("Sync complete.\r\n")) << seen;
+    EXPECT_TRUE(seen.ends_with("Sync complete.\r\n")) << visible(seen);
   }
 }
 
